The data grid benchmark always builds a table of 1,024,000 rows, so nobody can see how the grid's costs grow with the table or get a quick run while working on it. Let the command line give one optional row count, from 1,000 to 16,384,000. The table is the first doubling of 1,000 rows that reaches it. Figures for another size must carry that size in their names, the edit figure included, so they are never taken for the usual ones. Without an argument, size and names stay as they are. Any other arguments should stop the run with a usage message and a failing status.

The size of the table is fixed in two loops. The first inserts 1,000 rows one by one, and the second copies the whole table onto itself while `rows < 1000000`, which ends at 1,024,000 rows after ten rounds. `argc` and `argv` go to `QApplication` and are not consulted for the size. The model reads values from the recordset as they are painted, so the grid should cost nothing per row. A single size cannot show whether that holds: it takes two runs at different sizes to separate a fixed cost from one that grows with the table.

The seeding already works by doubling, so I keep it and only change where it stops. An exact row count would need a last partial copy with a limit in the SQL, and that buys nothing for a benchmark, where the order of magnitude matters. The requested count is therefore a minimum, and the table has the first doubling of `FirstRows` that reaches it. `rows` moves out of the `for` header so that its final value, the real size, is still there when the results are printed.

The names of the result lines matter as much as the size. Three of them contain `1m_rows`, which would be untrue for a smaller table, and `data_grid_edit_save` carries no size at all. If a short run printed these names unchanged, anyone comparing figures by name would mix two different measurements. So the names take the real row count at any size but the usual one. The edit line gets a suffix that is empty at the usual size, because its present name has to survive there.

I set `DefaultRows` to 1,024,000 rather than 1,000,000. The doubling passes through 512,000 and stops at 1,024,000 with either bound, so the default table is the same. With the exact figure, though, a plain `rows == DefaultRows` tells whether the finished table has the usual size. That test looks at the table and not at the argument, so asking for 600,000 or 1,000,000 rows also builds 1,024,000 and is rightly reported as `1m`.

Take the argument `100000`. Under the present lines it has no effect on the table: it still gets 1,024,000 rows and the first result is named `data_grid_bind_1m_rows`. Under the new lines the rounds run while `rows` is below 100,000, so they pass 64,000 and stop at 128,000. The names become `data_grid_bind_128000_rows`, `data_grid_bind_128000_rows_memory`, `data_grid_move_last_128000_rows` and `data_grid_edit_save_128000_rows`. The summary line needs no change, since it already prints `rs.recordCount()`.

An argument that cannot be used must not fall back to the default, because the run would then be long and its figures would answer a question nobody asked. `100k` fails in `toLong`, so `rowsAsked` returns 0, and the program prints its usage on stderr and returns 2 before it makes the temporary folder. The same happens for a count outside the range and for a second argument. The lower limit is the 1,000 rows that are always inserted. The upper limit, 16,384,000, is fourteen doublings, so the finished table never exceeds it. It also keeps a mistyped digit from filling the disk with an enormous table.

I read the arguments from `app.arguments()` after `QApplication` is constructed, not from a copy of `argv` taken earlier. Qt removes the options it recognises, such as `-platform offscreen`, and a benchmark like this is probably run with that one. Counting Qt's own options as row counts would refuse such a run. A script that passes some other stray argument today would now be stopped; I think that is unlikely, but the invocation in the build scripts still has to be checked.

Two comments also have to follow: the opening one speaks of a million rows only, and the one above the copying loop says that each id ends up on 1,024 rows. A check should pin down that a run without arguments prints the four present names, that `1000` skips the copying and names its figures with `1000_rows`, that `1001` gives 2,000 rows, and that `999`, `16384001` and `100k` each return 2.

@@ -1,4 +1,5 @@
-// What the data grid costs on a table of a million rows: binding and painting it, the
+// What the data grid costs on a table of a million rows, or of about as many as the one
+// optional argument asks for (data_grid_bench [rows]): binding and painting it, the
 // memory it adds beyond the recordset's own rows, scrolling to the end, and one edit
 // saved by a change of row there (the record events included).
 #include "bench/resident_memory.h"
@@ -20,6 +21,23 @@
 
 using bench::residentKb;
 
+// The table starts with this many rows and is doubled until it is large enough.
+constexpr long FirstRows = 1000;
+// Ten doublings: the size without an argument, called 1m in the names of the figures.
+constexpr long DefaultRows = 1024000;
+// Fourteen doublings: the most the argument may ask for.
+constexpr long MostRows = 16384000;
+
+// The least number of rows the table must have; 0 when the arguments cannot be used.
+long rowsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultRows;
+    bool ok = false;
+    const long rows = args.at(1).toLong(&ok);
+    return args.size() == 2 && ok && rows >= FirstRows && rows <= MostRows ? rows : 0;
+}
+
 class frmBig : public forms::Form {
 public:
     frmBig() : Form("frmBig") {}
@@ -40,6 +58,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const long asked = rowsAsked(app.arguments());
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: data_grid_bench [rows], from %ld to %ld rows\n", FirstRows, MostRows);
+        return 2;
+    }
     core::RegionalSettings::setCurrent(core::RegionalSettings::dayFirst());
     forms::ScriptedUiHost ui;
     forms::ScopedUiHost scoped(ui);
@@ -56,14 +80,15 @@
     db::Connection conn;
     conn.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=k");
     conn.beginTrans();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < FirstRows; ++i)
         conn.execute("insert into expenses (id, amount, ddate, valid, detail) values (?,?,?,?,?)",
                      {db::Param::lng(i), db::Param::currency(12.5 + i),
                       db::Param::date(core::Variant(core::DateTime::fromParts(2020, 1 + i % 12, 1 + i % 28))),
                       db::Param::boolean(i % 7 != 0), db::Param::text(QString("expense %1").arg(i))});
     // Each round copies the whole table, so 1,000 rows become 1,024,000 after ten rounds. The ids
-    // are copied too, so each one ends up on 1,024 rows.
-    for (long rows = 1000; rows < 1000000; rows *= 2)
+    // are copied too, so each one ends up on rows / FirstRows rows.
+    long rows = FirstRows;
+    for (; rows < asked; rows *= 2)
         conn.execute("insert into expenses (id, amount, ddate, valid, detail) select id, amount, ddate, valid, detail "
                      "from expenses");
     conn.commitTrans();
@@ -114,10 +139,15 @@
                 rs.recordCount(), static_cast<long long>(bindMs), afterBind - beforeBind,
                 static_cast<long long>(lastMs), static_cast<long long>(editMs), events);
     // The timer gives whole milliseconds, so a step shorter than one prints as 0.
-    std::printf("bench: data_grid_bind_1m_rows %lld ms\n", static_cast<long long>(bindMs));
-    std::printf("bench: data_grid_bind_1m_rows_memory %ld KB\n", afterBind - beforeBind);
-    std::printf("bench: data_grid_move_last_1m_rows %lld ms\n", static_cast<long long>(lastMs));
-    std::printf("bench: data_grid_edit_save %lld ms\n", static_cast<long long>(editMs));
+    // Figures of another size go under names of their own, so that they are not compared with
+    // those of the usual table. The edit's usual name has no size in it.
+    const bool usual = rows == DefaultRows;
+    const QString size = usual ? QString("1m") : QString::number(rows);
+    const QString editSize = usual ? QString() : QString("_%1_rows").arg(size);
+    std::printf("bench: data_grid_bind_%s_rows %lld ms\n", qPrintable(size), static_cast<long long>(bindMs));
+    std::printf("bench: data_grid_bind_%s_rows_memory %ld KB\n", qPrintable(size), afterBind - beforeBind);
+    std::printf("bench: data_grid_move_last_%s_rows %lld ms\n", qPrintable(size), static_cast<long long>(lastMs));
+    std::printf("bench: data_grid_edit_save%s %lld ms\n", qPrintable(editSize), static_cast<long long>(editMs));
     big.unload();
     // The grid lets go of the recordset before it is closed, and the connection goes last because
     // the recordset was opened on it.
